In the two-list dialogs, Delete acts only on a highlighted item. If the user types the name of an entry into a list's field and presses Delete while nothing is highlighted in that list, the dialog silently does nothing and the entry stays. In a long list, that means scrolling to an entry whose name is already typed. Delete should remove the entry that the field names, letter case aside, and then clear the field. A highlighted item should still take precedence, and text that names no entry should still delete nothing.

Delete asks the combo for its selection through ui::ComboSelection and returns as soon as that value is below 0. The comment above the function says the same: with a list but no selected item it does nothing. The text in the entry field plays no part in that decision, although each list is an entry field over its items and the field is where the user has just been typing.

The result is awkward because the dialog already knows which list the user means. The copy of current_ that Delete takes is not kNone at this point, so the beep and the request to highlight something are skipped, and the function then returns without any sign. The text also stays in the field. Since Save adds typed text first, the leftover name probably gets offered to the list again later, which is the opposite of what the user wanted.

I want Delete to fall back on the typed text when there is no highlighted item. The order matters: a selection is the more explicit choice, and it is what Delete obeys today, so it has to win whenever there is one. A new helper, ItemToDelete, therefore asks ComboSelection first and looks at the field only when that gives a negative index. Everything after the choice, namely CB_DELETESTRING, the decrement of the count and the clearing of the field, stays one path for both cases.

Take a list that shows "alpha" and "beta", with "beta" typed and nothing highlighted. Under the present lines selected is -1, the function returns, both items remain and the field still reads "beta". Under the new lines ItemToDelete finds index 1, that item is deleted, the count drops from 2 to 1 and the field becomes empty. If "alpha" is highlighted, index 0 is deleted exactly as it is now.

For the lookup I use ComboFindStringExact, which Add already uses to detect repeated entries and which ignores letter case. A prefix search would be more convenient for the typist, but it is wrong for a deletion: typing "al" should not remove "alpha" merely because it comes first. Only a complete match counts, so a half-typed name leaves the list alone.

Ignoring letter case raises one question. Entries that the content loads while the dialog opens are probably not checked for repeats, so a list might hold both "News" and "news". If the user types "news", taking whichever match comes first could remove the other spelling. FindEntry therefore walks through the matches and prefers the one whose text equals the typed text character for character. Only when no spelling is identical does it settle for the first match.

That walk needs care, because ComboFindStringExact takes the index to search after, and a combo search of this kind may start again at the top when it reaches the end. I stop as soon as the next index is not greater than the current one. This covers both a negative answer, meaning no further match, and an answer that has wrapped round. The index strictly rises on every pass, so the loop always ends.

Length is the other detail. Add keeps only the first kTypedText characters of the field, which is 64, so typing 70 characters can create an entry of 64. Someone who types the same 70 characters again and presses Delete should reach that entry. On the other hand, a loaded entry may be longer than 64, and cutting the text straight away would miss it. ItemToDelete therefore tries the whole text first and the cut text second. To keep the cut identical in both functions, I move it into a small TypedText helper that Add calls as well.

An empty field must never name anything. FindEntry returns -1 for empty text before it touches the combo, so I do not depend on how the control treats a search for an empty string. Delete then returns with the list unchanged, as it does today when nothing is selected. Text that matches no entry takes the same route, and the field keeps it, so the user can correct a typing error instead of starting over.

I considered showing a message when the typed text matches nothing, but the silent return is the present behaviour, and a new text would need an entry in the string table. I also considered passing the typed text through the content's MakeEntry so that other spellings of an entry would be recognised. That hook turns a text into a new entry and can show its own refusals, so it does not belong in a deletion. The comparison stays with what the list shows.

The helpers can be free functions in the unnamed namespace, because they need only the control's handle and, in FindEntry, the text to look for. Nothing in the class declaration has to change, and the web sites and domain filter dialogs get the behaviour without doing anything themselves. The comments do need attention: the one above Delete becomes false as it stands, while the summary at the top of the file and the note beside kTypedText should mention the typed text too.

A test should pin down that a typed name with no highlighted item removes exactly that entry, lowers Counted and Shown by one and empties the field. It should also check that a highlighted item wins, that a different letter case still matches, and that "news" is preferred over "News" when both are present. Unmatched text and an empty field should leave the list and its count alone. Finally, a 70-character text should reach the 64-character entry that Add makes from it, provided the field accepts that many characters.

@@ -4,7 +4,8 @@
  * through the init message; Proc keeps it in the window's user data and sends every command to
  * Command. Opening loads the site list and has content_ fill both combos through Load, which keeps
  * counts_ in step; Add and Delete change a combo and its count, and current_ records which list
- * the user last touched. Save adds typed text, lets content_ store into the site-list image,
+ * the user last touched. Delete takes the highlighted item or, with none highlighted, the one
+ * that the entry field names. Save adds typed text, lets content_ store into the site-list image,
  * writes it (putting the image back if that fails), rebuilds the databases and ends with 1.
  */
 #include "dialogs/two_list_editor.h"
@@ -30,7 +31,9 @@
 
 namespace ids = resources::two_list_ids;
 
-constexpr std::size_t kTypedText = 64;  // what Add takes from an entry field
+// What Add takes from an entry field. Delete looks for the whole text first, then for this
+// much of it, so that it finds what Add made of a longer text.
+constexpr std::size_t kTypedText = 64;
 
 constexpr int kHighlightFirstString = 3041;
 constexpr int kRebuildFailedString = 3161;
@@ -43,6 +46,36 @@
 }
 TwoList Other(TwoList list) {
     return list == TwoList::kRestricted ? TwoList::kApproved : TwoList::kRestricted;
+}
+
+// The text of a list's entry field, cut to what Add takes.
+std::string TypedText(ui::HWND control) {
+    return ui::GetWindowText(control).substr(0, kTypedText);
+}
+
+// The index of the item that reads `text`, letter case ignored; negative when there is none
+// or `text` is empty. Loaded entries are not checked for repeats, so several items may differ
+// in letter case alone: the one spelled exactly like `text` is preferred, else the first.
+int FindEntry(ui::HWND control, std::string_view text) {
+    if (text.empty()) return -1;
+    const int first = ui::ComboFindStringExact(control, text);
+    for (int at = first; at >= 0;) {
+        if (ui::ComboItemText(control, at) == text) return at;
+        const int next = ui::ComboFindStringExact(control, text, at);
+        if (next <= at) break;  // no further match, or the search began again at the top
+        at = next;
+    }
+    return first;
+}
+
+// The index of the item that Delete removes: the highlighted one, else the one that the entry
+// field names; negative when there is neither.
+int ItemToDelete(ui::HWND control) {
+    const int selected = ui::ComboSelection(control);
+    if (selected >= 0) return selected;
+    const int named = FindEntry(control, ui::GetWindowText(control));
+    if (named >= 0) return named;
+    return FindEntry(control, TypedText(control));
 }
 
 // Keeps the main window's timer, and the database rebuild of its list update, from
@@ -205,7 +238,7 @@
         current == Current::kRestricted ? TwoList::kRestricted : TwoList::kApproved;
     const ui::HWND control = ListControl(list);
 
-    std::string text = ui::GetWindowText(control).substr(0, kTypedText);
+    std::string text = TypedText(control);
     if (text.empty()) return AddResult::kNothing;
     if (options_.repeatedEntry == RepeatedEntry::kIgnored &&
         ui::ComboFindStringExact(control, text) >= 0)
@@ -223,8 +256,10 @@
     return AddResult::kAdded;
 }
 
-// With no current list it beeps and asks for a selection first; with a list but no selected item
-// it does nothing. current_ is cleared either way.
+// With no current list it beeps and asks for a selection first. With a list it removes the
+// highlighted item, or with none highlighted the item that the entry field names, and clears the
+// field. When the field names no item either, the list and the field stay as they are.
+// current_ is cleared in every case.
 void TwoListEditor::Delete() {
     const Current current = current_;
     current_ = Current::kNone;
@@ -236,9 +271,9 @@
     const TwoList list =
         current == Current::kRestricted ? TwoList::kRestricted : TwoList::kApproved;
     const ui::HWND control = ListControl(list);
-    const int selected = ui::ComboSelection(control);
-    if (selected < 0) return;
-    ui::SendMessage(control, ui::CB_DELETESTRING, static_cast<ui::WPARAM>(selected));
+    const int item = ItemToDelete(control);
+    if (item < 0) return;
+    ui::SendMessage(control, ui::CB_DELETESTRING, static_cast<ui::WPARAM>(item));
     --Count(list);
     ui::SetWindowText(control, "");
 }
